The test for unknown parameter IDs should prove that a rejected setParameter call leaves the stored values alone. Today it writes 0 and expects ID 9 to read 0, its default, so a stray write there goes unnoticed. The other IDs except 0 are not looked at.

IdsFromTenUpAreRejectedAndChangeNothing promises that a rejected ID changes nothing, but its checks cannot show that. The loop passes 0 to setParameter, and afterwards the test reads back IDs 9 and 0 only. The default of ID 9 is 0 as well, so the readback gives 0 whether or not something was written there. Suppose a faulty setParameter handled ID 10 by storing the value in the last entry before throwing: getParameter(9) would return 0 and the test would pass. A stray write to ID 3 would not be looked at in the first place. Only the check on ID 0 can fail, because its default is -200.

The value passed in has to differ from the default of whatever entry it might hit. A single number is risky, because setParameter probably clamps to a range that depends on the ID. A level that tops out at 0 would turn 7 into 0, and a setting that starts at 0 would do the same to -7. I therefore send both -7 and 7 for each rejected ID. With the same fault, the second value stores 7 in ID 9 where 0 is expected, and the test fails.

The readback has to follow each call instead of waiting until the end. If -7 landed in ID 3 and 7 followed, clamped to 0, the entry would be back at its default and a final check would miss the first write. Reading all parameterCount entries after each call also covers the two existing readbacks, so they need not stay as separate checks.

The expected numbers already exist as a local array in ConstructedEngineHoldsTheDefaults. I prefer to share that array between the two tests over comparing with a second new engine, since literal values do not depend on the class under test and a second copy of them could drift. The exception type and the message "parameter ID" stay checked for both setParameter and getParameter. A failure should name the entry that changed and the value that was sent, because the surrounding trace gives only the rejected ID.

@@ -118,14 +118,15 @@
 // e^-69, far below the precision of a float.
 constexpr std::size_t settleFrames = 100000;
 
+// Listed by parameter ID. Levels are in hundredths of a decibel, so -200 for ID 0 is a threshold
+// of -2 dB.
+constexpr int defaultValues[LimiterEngine::parameterCount] = {-200, -200, 100, 0, 0, 1, 0, 0, 1, 0};
+
 TEST(LimiterParameters, ConstructedEngineHoldsTheDefaults)
 {
     const LimiterEngine engine;
-    // Listed by parameter ID. Levels are in hundredths of a decibel, so -200 for ID 0 is a
-    // threshold of -2 dB.
-    const int expected[LimiterEngine::parameterCount] = {-200, -200, 100, 0, 0, 1, 0, 0, 1, 0};
     for (std::size_t id = 0; id < LimiterEngine::parameterCount; ++id)
-        EXPECT_EQ(engine.getParameter(id), expected[id]) << "ID " << id;
+        EXPECT_EQ(engine.getParameter(id), defaultValues[id]) << "ID " << id;
     EXPECT_FALSE(engine.isPrepared());
     EXPECT_EQ(engine.getSampleRate(), 44100.0);
     EXPECT_EQ(engine.getChannels(), 1);
@@ -184,15 +185,19 @@
     for (std::size_t id : {std::size_t{10}, std::size_t{11}, std::numeric_limits<std::size_t>::max()})
     {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(
-            throwsExactly([&] { engine.setParameter(id, 0); }, typeid(std::out_of_range), "parameter ID"));
+        // Several defaults are 0, and clamping can turn either value into 0 but not both. Every
+        // entry is read back after each call, so the second value cannot hide a write of the first.
+        for (int value : {-7, 7})
+        {
+            EXPECT_TRUE(throwsExactly([&] { engine.setParameter(id, value); }, typeid(std::out_of_range),
+                                      "parameter ID"));
+            for (std::size_t known = 0; known < LimiterEngine::parameterCount; ++known)
+                EXPECT_EQ(engine.getParameter(known), defaultValues[known])
+                    << "ID " << known << " after value " << value;
+        }
         EXPECT_TRUE(
             throwsExactly([&] { engine.getParameter(id); }, typeid(std::out_of_range), "parameter ID"));
     }
-    // The last and the first entry are read back, since a write outside the table could have hit
-    // either.
-    EXPECT_EQ(engine.getParameter(9), 0);
-    EXPECT_EQ(engine.getParameter(0), -200);
 }
 
 struct PrepareRejectCase
